When a sorting or filtering check in TestSelection fails, its message rarely helps. The comparison with the plain reading gives only two row counts, which are equal when the order alone is wrong, and a filter containing "%1" garbles even those. The checks on orders built in parts, by two workers or while sharing stops say only that two lists differ, and the two scan checks do not say which case failed. We want these failures to name the case, the first place of disagreement, and what the rows there hold. What passes today must still pass.

The checks I am looking at compare long lists: rows chosen by a filter, rows in sorted order, and the rank of each row. They are sound as checks, but they report little when they fail. Somebody who sees a failure has to add printing by hand and run the test again before starting on the cause. The aim is to make the first failure message enough to begin with.

The weakest message is the one in agreesWithPlainReading. It gives the filter, the sort, and the sizes of the two lists. If the right rows come back in the wrong order, both sizes are the same and the text reads like "120 rows instead of 120". That says nothing about the fault, although a wrong order is one of the two things this comparison exists to catch. It also omits the round, and the rows differ from round to round.

That message has a second fault. It fills in the filter, sort and scan remark with one arg() call and then chains two more arg() calls for the sizes. QString::arg(int) replaces the lowest-numbered placeholder in the whole string, including text that was just inserted. A filter that contains "%1" therefore captures the first size. The random filters probably do produce this, since LIKE takes % as a wildcard and a value may well begin with a digit.

Take the filter адрес like '%1%', an empty sort, 57 rows found and 60 expected. After the first call the string still ends in "%4 rows instead of %5", but it now also holds the filter's own "%1". The size 57 lands inside the filter, 60 takes the place of %4, and the message reads: filter «адрес like '57%'», sort «»: 60 rows instead of %5. Both the filter and the count are wrong, so the reader would chase a filter that was never run.

Passing every part to a single multi-string arg() cures this, because that overload substitutes all the parts at once and does not rescan what it inserted. For the same input the new message begins: round 0, filter «адрес like '%1%'», sort «»: 57 rows, 60 expected; and then it gives the place of the first disagreement. I use the same single-call form wherever a stored text or a filter goes into a message, and a short comment at this spot says why.

The common need is to find where two lists part, so I want one small helper, firstDifference, in the anonymous namespace. For rows it uses std::mismatch with both ends given, so lists of different lengths are safe: if one is a beginning of the other, the message says that it ended there. For ranks it is an overload over PackedNumbers, whose index is the row itself, so it reports the row with its actual and expected rank. Both return an empty string when the lists agree.

A row number alone is still not much use, because the data are random. A row is therefore shown with its key, its texts, and a remark if it is marked deleted. The deletion remark matters because a selection must never contain such a row, and one slipping in would otherwise look like an ordinary extra row. A missing value appears as NULL, distinct from the empty text «», since filters treat the two differently.

Some values here are thousands of characters long, and printing them whole would bury the message. A text of more than 60 characters is shown by its first and last 20 characters and its length. This can hide a difference in the middle, but the row number is there too, and the data-driven tests already name the data set. I prefer that to searching for the differing character, which would suggest that characters decide the order when the collation does.

In verifyOrder the check on neighbouring rows joins three conditions and reports only "rows 12 / 40". Whoever reads that cannot tell whether the order, the shared rank or the stored order of ties is broken. The new message gives the place, both rows, both ranks and the result of the reference comparison. For instance, a result of 1 means that the two rows are the wrong way round, while 0 with different ranks means that equal values do not share a rank.

That check runs once per neighbouring pair, and the description is now more expensive to make. I therefore evaluate the same condition first and call QFAIL only when it does not hold, so no description is built for pairs that pass. The condition itself stays exactly as it is. The other places run once per comparison, so QVERIFY2 with a computed description is fine there: when the lists agree, the helper costs at most one more pass over them.

The second half of verifyOrder joins two builders at several split points, and a bare QVERIFY does not say which split failed. I put the split and the row count in front of the difference, because a fault at a split of 10 rows points elsewhere than one at half the rows. bothWorkersShareTheLastBuild and orderTakenInWhileSharingStops compare whole orders in the same bare way, so they get the same descriptions. I keep rows and ranks as separate checks, since correct rows with wrong ranks is a different fault.

The two scan checks compare an optional list with the expected one in a single QCOMPARE. That merges two outcomes: scan declined to answer, or it answered with the wrong rows. I split each into a has_value() check and a comparison of the contents, which together demand exactly what the single comparison demands. For longValuesSortAsWhole the message also carries the sort. For searchTypedOnLooksAtWhatWasFound each pair of selections gets a short name, because the loop variables otherwise give no hint of which search was narrowed.

An alternative is to specialise QTest::toString for the vectors, so that QCOMPARE prints them. With up to a couple of hundred thousand rows that would be unreadable or cut short, and it could not reach the RowSet to show what a row holds. Leaving the short literal comparisons elsewhere as they are is also deliberate: their expected lists hold a few rows and stand next to the data.

No new test case is needed, because the outcome of each comparison is unchanged and only its failure text differs. What has to hold is that the helper returns nothing for equal lists and never reads beyond either list, and that follows from its end checks. It also guards against a row number outside the RowSet, since a broken order may contain one and the diagnosis must not crash while describing it. The only header it needs beyond what the types bring is <algorithm>, which the reference sort probably relies on already.

@@ -152,6 +152,62 @@
 const std::vector<FieldDef>& fields()
 {
     return directoryFields();
+}
+
+// What a failure's message says of a value: a long one is shown by its ends
+// and its length.
+QString shown(const TextValue& value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    constexpr qsizetype end = 20;
+    if (value->size() <= 3 * end)
+        return QStringLiteral("«%1»").arg(*value);
+    return QStringLiteral("«%1…%2» of %3 characters")
+        .arg(value->left(end), value->right(end), QString::number(value->size()));
+}
+
+// And of a row: its key and its texts. A broken order may name a row that
+// does not exist.
+QString shownRow(const RowSet& rows, std::uint32_t row)
+{
+    if (row >= std::uint32_t(rows.rowCount()))
+        return QStringLiteral("row %1 (there is none)").arg(row);
+    QStringList texts;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        texts << shown(rows.value(int(row), c));
+    return QStringLiteral("row %1 (key %2%3: %4)")
+        .arg(QString::number(row), QString::number(rows.key(int(row))),
+            rows.isDeleted(int(row)) ? QStringLiteral(", deleted") : QString(), texts.join(QStringLiteral(", ")));
+}
+
+// Where a list of rows first parts from the one expected, and the row each
+// has there; empty when they are the same.
+QString firstDifference(
+    const RowSet& rows, const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return QString();
+    const QString ended = QStringLiteral("the end of the list");
+    return QStringLiteral("%1 rows, %2 expected; at place %3 %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(a - actual.begin()),
+            a == actual.end() ? ended : shownRow(rows, *a), e == expected.end() ? ended : shownRow(rows, *e));
+}
+
+// The first row whose rank is not the one expected; empty when all are.
+QString firstDifference(const RowSet& rows, const PackedNumbers& actual, const PackedNumbers& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 ranks, %2 expected").arg(actual.size()).arg(expected.size());
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] != expected[row]) {
+            return QStringLiteral("rank %1 instead of %2 for %3")
+                .arg(QString::number(actual[row]), QString::number(expected[row]),
+                    shownRow(rows, std::uint32_t(row)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -279,10 +335,10 @@
             for (const auto& [how, got] :
                 { std::pair { "", &actual }, std::pair { " (scanned)", scan ? &*scan : &expected } }) {
                 if (*got != expected) {
-                    QFAIL(qPrintable(QStringLiteral("filter «%1», sort «%2»%3: %4 rows instead of %5")
-                                         .arg(filter, sort, QString::fromUtf8(how))
-                                         .arg(got->size())
-                                         .arg(expected.size())));
+                    // All in one arg(): a filter may hold a "%1" of its own.
+                    QFAIL(qPrintable(QStringLiteral("round %1, filter «%2», sort «%3»%4: %5")
+                                         .arg(QString::number(round), filter, sort, QString::fromUtf8(how),
+                                             firstDifference(rows, *got, expected))));
                 }
             }
         }
@@ -615,8 +671,8 @@
     orders.release(1);
     const SortedOrder& shared = orders.order(1);
     QVERIFY(!orders.building(1)); // no half taken in again
-    QVERIFY(shared.sorted == alone.sorted);
-    QVERIFY(shared.rank == alone.rank);
+    QVERIFY2(shared.sorted == alone.sorted, qPrintable(firstDifference(rows, shared.sorted, alone.sorted)));
+    QVERIFY2(shared.rank == alone.rank, qPrintable(firstDifference(rows, shared.rank, alone.rank)));
 }
 
 // A search typed on ("Ап" after "А") chooses among the rows the one before
@@ -648,11 +704,26 @@
     // sorted otherwise, it is chosen row by row.
     const Selection aptByAddress = search(QStringLiteral("Апт"), "адрес"),
                     exact = Selection::parse(QStringLiteral("название='аптека'"), QStringLiteral("название"), fields());
-    for (const auto& [wide, narrower] : { std::pair(a, ap), std::pair(a, apt), std::pair(a, a), std::pair(ap, exact),
-             std::pair(search(QStringLiteral("А"), "адрес"), aptByAddress) }) {
-        const std::vector<std::uint32_t> found = selection.select(wide);
-        const auto within = selection.scan(narrower, std::size_t(rows.rowCount()), stop, &found);
-        QCOMPARE(within, std::optional(selection.select(narrower)));
+    const Selection aByAddress = search(QStringLiteral("А"), "адрес");
+    struct Narrowing {
+        const char* name; // for a failure's message
+        const Selection& wide;
+        const Selection& narrower;
+    };
+    for (const Narrowing& look : {
+             Narrowing { "Ап after А", a, ap },
+             Narrowing { "Апт after А", a, apt },
+             Narrowing { "А after А", a, a },
+             Narrowing { "exactly аптека after Ап", ap, exact },
+             Narrowing { "Апт after А, by address", aByAddress, aptByAddress },
+         }) {
+        const QString name = QString::fromUtf8(look.name);
+        const std::vector<std::uint32_t> found = selection.select(look.wide);
+        const std::vector<std::uint32_t> expected = selection.select(look.narrower);
+        const auto within = selection.scan(look.narrower, std::size_t(rows.rowCount()), stop, &found);
+        QVERIFY2(within.has_value(), qPrintable(name + QStringLiteral(": no answer")));
+        QVERIFY2(*within == expected,
+            qPrintable(name + QStringLiteral(": ") + firstDifference(rows, *within, expected)));
     }
 }
 
@@ -716,8 +787,14 @@
         const std::uint32_t a = order.sorted[i - 1], b = order.sorted[i];
         // No value sorts as the empty text does.
         const int expected = reference.compare(rows.text(int(a), 0), rows.text(int(b), 0));
-        QVERIFY2(expected <= 0 && (expected == 0) == (order.rank[a] == order.rank[b]) && (expected != 0 || a < b),
-            qPrintable(QStringLiteral("rows %1 / %2").arg(a).arg(b)));
+        const bool inOrder
+            = expected <= 0 && (expected == 0) == (order.rank[a] == order.rank[b]) && (expected != 0 || a < b);
+        if (!inOrder) {
+            QFAIL(qPrintable(
+                QStringLiteral("at place %1 %2 of rank %3, then %4 of rank %5; the collation compares them as %6")
+                    .arg(QString::number(i - 1), shownRow(rows, a), QString::number(order.rank[a]), shownRow(rows, b),
+                        QString::number(order.rank[b]), QString::number(expected))));
+        }
     }
     // The same order from two builders over two parts of the rows, one
     // taking the other's values over, put in order on two threads: parts
@@ -729,8 +806,10 @@
         later.add(count, stop);
         first.absorb(later);
         const SortedOrder joined = first.finish(stop, true);
-        QVERIFY(joined.sorted == order.sorted);
-        QVERIFY(joined.rank == order.rank);
+        const QString parts = QStringLiteral("split at row %1 of %2: ").arg(split).arg(count);
+        QVERIFY2(joined.sorted == order.sorted,
+            qPrintable(parts + firstDifference(rows, joined.sorted, order.sorted)));
+        QVERIFY2(joined.rank == order.rank, qPrintable(parts + firstDifference(rows, joined.rank, order.rank)));
     }
 }
 
@@ -773,7 +852,11 @@
     const std::atomic<bool> stop { false };
     for (const char* sort : { "название", "название desc" }) {
         const Selection wanted = Selection::parse(QStringLiteral("название >= ''"), QString::fromUtf8(sort), fields());
-        QCOMPARE(selection.scan(wanted, values.size(), stop), selection.select(wanted));
+        const QString sorting = QStringLiteral("sort «%1»: ").arg(QString::fromUtf8(sort));
+        const std::vector<std::uint32_t> expected = selection.select(wanted);
+        const auto scanned = selection.scan(wanted, std::size_t(values.size()), stop);
+        QVERIFY2(scanned.has_value(), qPrintable(sorting + QStringLiteral("no answer")));
+        QVERIFY2(*scanned == expected, qPrintable(sorting + firstDifference(rows, *scanned, expected)));
     }
 }
 
@@ -802,8 +885,8 @@
     builder.add(rows.rowCount(), stop);
     const SortedOrder taken = builder.finish(stop);
     const SortedOrder whole = SortedOrder::build(rows, 0, stop);
-    QVERIFY(taken.sorted == whole.sorted);
-    QVERIFY(taken.rank == whole.rank);
+    QVERIFY2(taken.sorted == whole.sorted, qPrintable(firstDifference(rows, taken.sorted, whole.sorted)));
+    QVERIFY2(taken.rank == whole.rank, qPrintable(firstDifference(rows, taken.rank, whole.rank)));
     QCOMPARE(taken.rank[5], taken.rank[7]);
 }
 
